When a guarded buffer, a plane's row padding or a picture comparison fails, the report says little beyond where the first wrong byte or sample is. One stray byte reads the same as an overrun of many, and damaged row padding gives only a row number. A picture mismatch does not say which channels are wrong, by how much, or whether samples outside the small map differ too. We want these reports to show the extent and nature of the damage, so a failure can be diagnosed from its text. What counts as a failure must stay the same.

The three checks involved are GuardedBytes::CheckCanaries, GuardedPlane::CheckCanaries and DiffPictures. Each returns an empty string on success and a description on failure. The detection is sound, but the descriptions are thin. When a vector kernel goes wrong, the shape of the damage usually points to the cause, and most of that shape is lost before anyone reads the text.

GuardedBytes::CheckCanaries walks the body, jumps over the n_ data bytes and returns at the first byte that is not kCanary. The text holds a distance before or after the buffer and nothing else. Take a 100-byte buffer where a loop writes zero at data()[100] and data()[103]. The present result is "canary changed 0 bytes after the buffer", which is the same text that a single stray byte at data()[100] would give. The value written is not reported either.

GuardedPlane::CheckCanaries says even less. It returns "row padding changed in row " and the row number as soon as one padding byte differs. The column is known at that moment, because the inner loop has the index i, but it is dropped. A kernel that writes one pixel too many in its last row and one that overwrites the whole padding of every row differ only in the row number they report.

DiffPictures already does more: it gives the first mismatch with both values, a count, and a map of at most 48 x 16 samples. However, the map marks every differing sample with the same x, and its window starts at most 8 columns to the left of the first mismatch and 4 rows above it. A mismatch in a lower row but further left falls outside the window. The count then disagrees with the number of marks in the map, and nothing says where the rest are.

My approach is to let each check finish its walk and collect a summary, and then to build the text from the summary. For the two canary checks I use one small collector, ChangedCanaries, which scans a range of bytes that should all be canaries and keeps the count, the first changed byte and the last one. The guarded bytes need two ranges, the part before data_ and the part after its end. The plane needs one range per row. Sharing the collector keeps the definition of a changed canary in a single place.

Splitting the walk of GuardedBytes into two ranges also removes its awkward part. Today the loop has to detect p == data_, add n_, and then test the bound a second time because the data may end exactly at the end of the body. With two ranges, an empty one simply has nothing to scan. The bytes examined and their order are the same, so the first damage found is the same as well. For n_ equal to zero, a changed byte at data_ is still described as 0 bytes after the buffer.

With the new text, the buffer above gives "canary changed 0 bytes after the buffer, to 0x00; 2 canaries changed, the last 3 bytes after the buffer". When only one byte has changed, the second half is left out, since it would repeat the first. I keep the existing wording at the front of each report, so that someone used to the present texts still recognises them.

For the plane, the row and column follow from the offset of the first changed byte: dividing by the bytes per row gives the row, and the remainder divided by the size of a YcPixel gives the column. Take w = 6, h = 2 and stride = 8, with a zero pixel written at column 6 of row 1. The offset is 48 + 36 = 84, which gives row 1 and column 6. The present text is "row padding changed in row 1". The new one is "row padding changed in row 1, column 6, to 0x00; 6 padding bytes changed, rows affected: 1". The plane still asks its bytes_ first and returns their report unchanged if it is not empty.

In DiffPictures I replace the yes-or-no lambda same with one that returns actual minus expected for y, cb and cr. Both the summary and the map can then work from the same three numbers. The differences are signed on purpose. A range such as -1..1 suggests rounding, a range that stays on one side suggests a bias, and values near 65536 suggest a result that wrapped instead of saturating. A single largest magnitude would hide the first two cases. Because the samples are int16_t, every difference fits easily in int32_t.

ChannelDiff keeps the count, the lowest and the highest difference of one channel, and it ignores zero differences. This matters for the range: if zero counted, a channel that is off by 2 or 3 wherever it is wrong would be reported as 0..3. A channel without differences is left out of the text entirely. The rectangle needs only the left and right columns and the bottom row, because rows are walked in order and its top row is therefore fy.

As an example, take a 16 x 4 picture that should be all zero, where the sample at (12, 0) has y = 1 and the sample at (2, 3) has y = -2 and cb = 5. The present report gives (12, 0) as the first mismatch and says that 2 samples differ, but its map starts at column 4 and so shows a single x. The new report adds "in columns 2..12 and rows 0..3; y off by -2..1 in 2; cb off by 5..5 in 1". The map still starts at (4, 0) and marks the visible mismatch with y. The rectangle explains why the second one does not appear there.

Widening the map would be the other obvious route, but a picture can be larger than any window that is comfortable to read in a test log, so the problem would only move. I leave the window as it is and make its marks more useful: y for luma alone, c for a colour difference alone, and x for both. The text in front of the map explains the letters. Dumping every bad sample would be complete but unreadable for a kernel that is wrong everywhere.

On cost, the passing case matters most, because these checks probably run many times in a test run. A passing canary check already reads every canary, and a passing comparison already visits every sample. The work there stays proportional to the same sizes, with three subtractions per sample added before the comparisons. Only a failing check does noticeably more, since the canary checks no longer stop early. One limit remains: a stray write that happens to store 0xA5 cannot be told from a canary, so the counts are a lower bound on what was written.

Callers in the tests either compare the result with an empty string or test it with empty() and put a prefix before it, so longer failure texts do not disturb them. Whether any test matches a full failure text still has to be checked, though that seems unlikely for helpers like these. A test of the helpers themselves should pin down the three examples above, plus a single changed byte, a plane whose stride equals its width, and a channel that is wrong in one direction only. It should also confirm that intact buffers and equal pictures still give an empty string.

@@ -6,7 +6,8 @@
  * the same total size takes it instead of mapping and protecting new pages. The constructor
  * refills the whole accessible body with canaries each time, reused or not, so nothing written
  * through one buffer is seen by the next. GuardedPlane checks its bytes' canaries first, then
- * every row's padding.
+ * every row's padding. A failed canary check or picture diff tells how far the damage goes, not
+ * only where it begins.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,43 @@
 // One list per thread, so no locking is needed; a mapping freed on a thread is reused only by that
 // thread, and unmapped when it exits.
 thread_local FreeMappings t_free;
+
+// A byte as a report shows it: 0xA5.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The changed canaries of one check, whose ranges are scanned in address order.
+struct ChangedCanaries {
+  size_t count = 0;
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+
+  // Adds the changed bytes of [from, to), all of which should be canaries; true if there are any.
+  bool Scan(const uint8_t* from, const uint8_t* to) {
+    const size_t before = count;
+    for (const uint8_t* p = from; p < to; ++p)
+      if (*p != kCanary) {
+        if (count++ == 0) first = p;
+        last = p;
+      }
+    return count != before;
+  }
+};
+
+// The nonzero differences of one channel of two pictures: how many, and their signed range.
+struct ChannelDiff {
+  int count = 0;
+  int32_t low = 0, high = 0;
+
+  void Add(int32_t d) {
+    if (d == 0) return;
+    low = count == 0 ? d : std::min(low, d);
+    high = count == 0 ? d : std::max(high, d);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -90,29 +129,38 @@
 }
 
 std::string GuardedBytes::CheckCanaries() const {
-  for (const uint8_t* p = body_; p < body_ + body_size_; ++p) {
-    // Jumps over the n_ data bytes; the bound check below is needed because data may end exactly
-    // at the body's end.
-    if (p == data_) p += n_;
-    if (p < body_ + body_size_ && *p != kCanary)
-      return "canary changed " +
-             (p < data_ ? std::to_string(data_ - p) + " bytes before"
-                        : std::to_string(p - data_ - n_) + " bytes after") +
-             " the buffer";
-  }
-  return "";
+  // Either range may be empty: data can start at the body's start or end exactly at its end.
+  const uint8_t* const data_end = data_ + n_;
+  ChangedCanaries changed;
+  changed.Scan(body_, data_);
+  changed.Scan(data_end, body_ + body_size_);
+  if (changed.count == 0) return "";
+  const auto place = [&](const uint8_t* p) {
+    return (p < data_ ? std::to_string(data_ - p) + " bytes before"
+                      : std::to_string(p - data_end) + " bytes after") +
+           " the buffer";
+  };
+  std::string out = "canary changed " + place(changed.first) + ", to " + HexByte(*changed.first);
+  if (changed.count > 1)
+    out += "; " + std::to_string(changed.count) + " canaries changed, the last " + place(changed.last);
+  return out;
 }
 
 std::string GuardedPlane::CheckCanaries() const {
   if (std::string c = bytes_.CheckCanaries(); !c.empty()) return c;
+  const size_t row_bytes = static_cast<size_t>(stride_) * sizeof(core::YcPixel);
+  ChangedCanaries changed;
+  int rows = 0;
   for (int y = 0; y < h_; ++y) {
-    // Padding of row y starts after its w pixels; with stride equal to w the inner loop checks
-    // nothing.
-    const uint8_t* pad = bytes_.data() + (static_cast<size_t>(y) * stride_ + w_) * sizeof(core::YcPixel);
-    for (size_t i = 0; i < static_cast<size_t>(stride_ - w_) * sizeof(core::YcPixel); ++i)
-      if (pad[i] != kCanary) return "row padding changed in row " + std::to_string(y);
-  }
-  return "";
+    // Padding of row y starts after its w pixels; with stride equal to w the range is empty.
+    const uint8_t* row = bytes_.data() + static_cast<size_t>(y) * row_bytes;
+    if (changed.Scan(row + static_cast<size_t>(w_) * sizeof(core::YcPixel), row + row_bytes)) ++rows;
+  }
+  if (changed.count == 0) return "";
+  const size_t at = static_cast<size_t>(changed.first - bytes_.data());
+  return "row padding changed in row " + std::to_string(at / row_bytes) + ", column " +
+         std::to_string(at % row_bytes / sizeof(core::YcPixel)) + ", to " + HexByte(*changed.first) + "; " +
+         std::to_string(changed.count) + " padding bytes changed, rows affected: " + std::to_string(rows);
 }
 
 std::string RecordMismatch(const host::FilterTable* t, const char* name,
@@ -200,27 +248,47 @@
 
 std::string DiffPictures(const std::vector<core::YcPixel>& e, const std::vector<core::YcPixel>& a, int w,
                          int h) {
-  auto same = [&](int x, int y) {
+  // Actual minus expected at (x, y), for y, cb and cr.
+  auto diff = [&](int x, int y) {
     const auto& p = e[static_cast<size_t>(y) * w + x];
     const auto& q = a[static_cast<size_t>(y) * w + x];
-    return p.y == q.y && p.cb == q.cb && p.cr == q.cr;
+    return std::array<int32_t, 3>{q.y - p.y, q.cb - p.cb, q.cr - p.cr};
   };
+  const std::array<int32_t, 3> equal{};
   int bad = 0, fx = -1, fy = -1;
+  // With fy as its top row, the smallest rectangle that holds every mismatch.
+  int left = w, right = -1, bottom = -1;
+  ChannelDiff channels[3];
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!same(x, y) && bad++ == 0) fx = x, fy = y;
+    for (int x = 0; x < w; ++x) {
+      const auto d = diff(x, y);
+      if (d == equal) continue;
+      if (bad++ == 0) fx = x, fy = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+      for (int c = 0; c < 3; ++c) channels[c].Add(d[c]);
+    }
   if (bad == 0) return "";
   const auto& p = e[static_cast<size_t>(fy) * w + fx];
   const auto& q = a[static_cast<size_t>(fy) * w + fx];
   std::string out = "first mismatch at (" + std::to_string(fx) + ", " + std::to_string(fy) + "): expected " +
                     std::to_string(p.y) + "/" + std::to_string(p.cb) + "/" + std::to_string(p.cr) + ", got " +
                     std::to_string(q.y) + "/" + std::to_string(q.cb) + "/" + std::to_string(q.cr) + "; " +
-                    std::to_string(bad) + " samples differ; map from (";
-  // A window of at most 48 x 16 samples starting near the first mismatch: x differs, . equal.
+                    std::to_string(bad) + " samples differ, in columns " + std::to_string(left) + ".." +
+                    std::to_string(right) + " and rows " + std::to_string(fy) + ".." + std::to_string(bottom);
+  const char* const names[3] = {"y", "cb", "cr"};
+  for (int c = 0; c < 3; ++c)
+    if (channels[c].count != 0)
+      out += std::string("; ") + names[c] + " off by " + std::to_string(channels[c].low) + ".." +
+             std::to_string(channels[c].high) + " in " + std::to_string(channels[c].count);
+  // A window of at most 48 x 16 samples starting near the first mismatch; . marks equal samples.
   const int x0 = std::max(0, fx - 8), y0 = std::max(0, fy - 4);
-  out += std::to_string(x0) + ", " + std::to_string(y0) + "):\n";
+  out += "; map (y luma, c colour, x both) from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):\n";
   for (int y = y0; y < std::min(h, y0 + 16); ++y) {
-    for (int x = x0; x < std::min(w, x0 + 48); ++x) out += same(x, y) ? '.' : 'x';
+    for (int x = x0; x < std::min(w, x0 + 48); ++x) {
+      const auto d = diff(x, y);
+      const bool luma = d[0] != 0, colour = d[1] != 0 || d[2] != 0;
+      out += luma && colour ? 'x' : luma ? 'y' : colour ? 'c' : '.';
+    }
     out += '\n';
   }
   return out;
